The console key cases that release one key first and then check the way back can pass even if the first key changed nothing on the console. Such a case should fail then, and any key case should stop once a release is not reported in its tick.

BlankAndBack releases key::b, then key::period, and expects "steht" to be shown and "Bildschirm schwarz" to be gone. NormalAgain does the same with key::space and key::rightControl for the music texts. The test body releases the keys in before, releases c.key, and only then looks at the console. It never checks that the first key brought about the state the second key is meant to undo.

Suppose key::b is reported as released but the console ignores it. The show is set up paused at hold 3, so the console probably reads "steht" all along. After key::period, "steht" is found and "Bildschirm schwarz" is absent, so BlankAndBack passes under the present lines. If I require "Bildschirm schwarz" between the two keys, the same run fails at that point and names the missing text. For NormalAgain, "Musik leise" has to be there before key::rightControl. The Blank and Quiet cases already expect these two texts after the same first keys, so a working console meets the new requirement.

The text to look for is already in gone, so a further field in KeyCase would only repeat it. I cannot demand it of every case, though: DigitToALowerHold lists "läuft" as gone with an empty before, and there it means a text that must not come up after the key. Restricting the check to cases with a key in before keeps that meaning. It also has to be fatal, because the second key proves nothing once the first has failed.

There is a related gap in releaseInTicks. Its ASSERT_EQ on releasesReported returns from the helper only, so the test body carries on and adds misleading text failures after a missed release. Turning the helper into one that returns a bool would lose the message with the two counts or need it written again, whereas gtest's ASSERT_NO_FATAL_FAILURE around both calls keeps it and ends the test. The texts expected after the last key stay as they are.

@@ -279,6 +279,8 @@
     tick(); // held
     size_t seen = fake::releasesReported().size();
     tick(); // let go: the console must show it now
+    // A failure here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     ASSERT_EQ(fake::releasesReported().size(), seen + 1);
 }
 
@@ -291,8 +293,15 @@
     fake::setMoviePaused(mainMovie, 1021);
     tick();
     for (int code : c.before)
-        releaseInTicks(code);
-    releaseInTicks(c.key);
+        ASSERT_NO_FATAL_FAILURE(releaseInTicks(code));
+    // A case for the way back must really start from the other state. If the first key did
+    // nothing, the console would already read as the case wants it in the end. Cases without a
+    // key in before are left out: their gone may name a text that must not come up at all.
+    if (!c.before.empty()) {
+        for (const std::string& text : c.gone)
+            ASSERT_TRUE(consoleShows(text)) << text << " is missing before the last key";
+    }
+    ASSERT_NO_FATAL_FAILURE(releaseInTicks(c.key));
     for (const std::string& text : c.shown)
         EXPECT_TRUE(consoleShows(text)) << text;
     for (const std::string& text : c.gone)
@@ -323,6 +332,7 @@
      {}},
     {"DigitToALowerHold", {}, key::digit1, {"Halt 1: Gliederung2", "steht"}, {"läuft"}},
     {"Blank", {}, key::b, {"Bildschirm schwarz", "Halt 3: Welt ohne Götter?"}, {}},
+    // With a key in before, gone holds what that key has to bring up first.
     {"BlankAndBack", {key::b}, key::period, {"steht"}, {"Bildschirm schwarz"}},
     {"Quiet", {}, key::space, {"Musik leise"}, {"Musik normal"}},
     {"NormalAgain", {key::space}, key::rightControl, {"Musik normal"}, {"Musik leise"}},
